`publish --upload` makes a single upload attempt. A scheduled job that meets a short network drop or a busy server exits with a failure, and the site stays out of date until somebody runs it again, while the heats go on.

Let the user ask for further attempts with `--retries COUNT` (0 to 100) and set the pause before each with `--retry-wait SECONDS` (0 to 3600, 30 when not given). Only faults that may pass by themselves are tried again; a refused login still fails at once. Each failed attempt is reported. Other values are usage errors, and without `--retries` there is one attempt, as today.

`Upload` calls `UploadPublication` exactly once. It prints what was sent and the notes, and then returns `kExitOk`, or prints the failure and returns `kExitFailure`. `RunPublish` turns that failure into its own exit status. The comment above `Upload` says the command is meant for a scheduled job with no one to ask, and that is the situation in which a single attempt is weakest: nobody is there to start the command again after a connection drops for a few seconds.

The information needed to do better already exists. `UploadOutcome` carries an `UploadFailure` with a named `UploadError`, and `UploadError.h` declares `IsRetried`, which separates a fault that may pass by itself from one that only the user can mend. The command line ignores that distinction today and treats a lost connection and a refused password alike. I use `IsRetried` for the decision and do not list error values in this file, because a second list could drift away from the rule the rest of the program follows.

The behaviour has to be opt-in. A script that runs `publish --upload` today gets its answer after one attempt, and it should not suddenly block for minutes when the server is down. So the default count is 0, which means one attempt and no pause. With that default the loop runs its body once and returns, with the same output on both streams and the same status as before.

I want two options, one for the count and one for the pause. A fixed pause would be simpler, but the right length depends on the job: one that runs every minute needs a short pause, while one that runs once after the last heat can afford a long one. A pause of 0 also lets a test exercise the attempts without waiting. The default of 30 seconds gives a dropped network some time to return. The limits of 100 further attempts and 3600 seconds mainly catch typing mistakes. They still permit a very long run, but only if the user explicitly asks for it.

Repeating the whole `UploadPublication` call is the right unit. Its header says that it sends only the files whose bytes changed since the last upload, so a later attempt probably skips what an earlier one completed; how much it remembers after a failure is for that function to decide, and still has to be checked. Even if some file goes up twice, each file is put in place whole and the index goes last, so the repetition costs time and does not damage the site. The destination, with its password and S3 settings, is built once and reused for every attempt.

Output needs some care. The files sent before a failure really are on the site, so I print `outcome.sent` and `outcome.notes` after each attempt instead of keeping only the last outcome. The failure line is also printed for each failed attempt, in its present wording and in the user's language. A run that recovers therefore leaves the reason for its delay on standard error and still returns `kExitOk` from `Upload`. A note that applies to several attempts may appear more than once, which I accept in preference to losing one. `std::cerr` is tied to `std::cout` by the standard, so the failure line also flushes the names already printed before the pause begins.

For parsing, `ParseSeconds` already does the strict work: the whole text must be a number, not negative and not above a limit. Only the limit, `zav::kMaxRefreshSeconds`, is specific to the refresh. I make the limit a parameter and call the function `ParseNumber`, so that three options share one rule. `--refresh` passes the same constant and keeps its range and message. The checks on the new options sit beside the `--refresh` check, before anything is published, so a bad value writes no page.

Take `--retries 2 --retry-wait 5` with a server that is unreachable at first and back a few seconds later. At present these options are unknown, so the command ends with a usage error; without them, the one attempt fails with `CannotConnect` and the status is 1. With the new behaviour, the first attempt prints its failure, the command waits 5 seconds, the second attempt succeeds and the status is 0, provided that every sheet was read. If the server stays down, there are three attempts, two pauses and status 1. With a wrong password, `LoginRefused` ends the run after one attempt whatever the count is. `--retries 101`, `--retries two` and `--retry-wait -1` are all usage errors.

The new options have no effect without `--upload`, just as `--arena` is only passed on when there is an upload. I keep that convention and do not invent a stricter rule for these two. The comment above `Upload` says "once", which stops being true, so it has to change too. The command's one-line usage text belongs to the command table, so it probably deserves a mention of both options separately.

A test should pin down that both options accept their bounds and reject values just beyond them, and that an unreachable address with `--retries 2 --retry-wait 0` yields three failure lines and status 1. It should also check that the same address without `--retries` yields one failure line. Finally, a fault that `IsRetried` rejects, such as an address that does not parse, should yield a single failure line even with a high count.

@@ -1,7 +1,9 @@
 // zavscore-cli publish: a sheet or a whole set as web pages in a folder, for a
 // web server or a synchronised folder to show while the heats run.
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "CliSupport.h"
 #include "platform/UserFolders.h"
@@ -14,23 +16,33 @@
 namespace zavcli {
 namespace {
 
-std::optional<int> ParseSeconds(const std::string& text) {
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > zav::kMaxRefreshSeconds)
+// `text` as a whole number from 0 to `most`; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most)
         return std::nullopt;
-    return seconds;
+    return number;
 }
 
-// The publication's upload, once: the password from the environment, as a
-// scheduled job has no one to ask, or from the address for this run only.
+constexpr int kMaxRetries = 100;
+constexpr int kMaxRetryWaitSeconds = 3600;
+
+// How an upload that met a passing fault is tried again.
+struct Retries {
+    int count = 0;         // further attempts at most; 0: the first is the only one
+    int waitSeconds = 30;  // before each further attempt
+};
+
+// The publication's upload, tried again after a passing fault as `retries`
+// says: the password from the environment, as a scheduled job has no one to
+// ask, or from the address for this run only.
 // The addresses printed are without it: a scheduled job's log or mail keeps them.
 // An s3:// address signs with the key pair of ZAVSCORE_S3_ACCESS_KEY_ID and
 // ZAVSCORE_S3_SECRET_ACCESS_KEY, at the endpoint and region of the options,
 // else of the settings file.
 int Upload(const std::string& folder, const std::string& url, const std::string& arena,
-           const zav::S3Service& s3, zav::Language language) {
+           const zav::S3Service& s3, const Retries& retries, zav::Language language) {
     zav::UploadDestination destination;
     destination.url = url;
     destination.arena = arena;
@@ -45,16 +57,20 @@
         destination.login.password = env("ZAVSCORE_UPLOAD_PASSWORD").value_or("");
     }
     destination.login.sshFolder = zav::UserSshFolder(env);
-    const zav::UploadOutcome outcome =
-        zav::UploadPublication(folder, destination, nullptr, nullptr);
     const std::string shown = zav::AddressWithoutPassword(url);
-    for (const std::string& name : outcome.sent)
-        std::cout << shown << (shown.back() == '/' ? "" : "/") << name << '\n';
-    for (const std::string& note : outcome.notes) std::cerr << note << '\n';
-    if (!outcome.failure) return kExitOk;
-    std::cerr << zav::Text(language, zav::TextId::PublishFailed) << ' '
-              << zav::DescribeFailure(outcome.failure, language) << '\n';
-    return kExitFailure;
+    for (int left = retries.count;; --left) {
+        const zav::UploadOutcome outcome =
+            zav::UploadPublication(folder, destination, nullptr, nullptr);
+        // What a failed attempt sent is on the site all the same.
+        for (const std::string& name : outcome.sent)
+            std::cout << shown << (shown.back() == '/' ? "" : "/") << name << '\n';
+        for (const std::string& note : outcome.notes) std::cerr << note << '\n';
+        if (!outcome.failure) return kExitOk;
+        std::cerr << zav::Text(language, zav::TextId::PublishFailed) << ' '
+                  << zav::DescribeFailure(outcome.failure, language) << '\n';
+        if (left == 0 || !zav::IsRetried(outcome.failure.error)) return kExitFailure;
+        std::this_thread::sleep_for(std::chrono::seconds(retries.waitSeconds));
+    }
 }
 
 }  // namespace
@@ -62,13 +78,27 @@
 int RunPublish(const std::vector<std::string>& args) {
     const Command& self = FindCommand("publish");
     auto run = ReadInvocation(self, args, 2, "expects a sheet or set file and a folder",
-                              {"--refresh", "--upload", "--arena", "--s3-endpoint", "--s3-region"});
+                              {"--refresh", "--upload", "--arena", "--s3-endpoint", "--s3-region",
+                               "--retries", "--retry-wait"});
     if (!run) return kExitUsage;
     zav::PublishOptions options;
     if (run->args.Has("--refresh")) {
-        const std::optional<int> seconds = ParseSeconds(run->args.Value("--refresh"));
+        const std::optional<int> seconds =
+            ParseNumber(run->args.Value("--refresh"), zav::kMaxRefreshSeconds);
         if (!seconds) return UsageError(self, "--refresh takes a number of seconds, 0 to 86400");
         options.refreshSeconds = *seconds;
+    }
+    Retries retries;
+    if (run->args.Has("--retries")) {
+        const std::optional<int> count = ParseNumber(run->args.Value("--retries"), kMaxRetries);
+        if (!count) return UsageError(self, "--retries takes a number of attempts, 0 to 100");
+        retries.count = *count;
+    }
+    if (run->args.Has("--retry-wait")) {
+        const std::optional<int> seconds =
+            ParseNumber(run->args.Value("--retry-wait"), kMaxRetryWaitSeconds);
+        if (!seconds) return UsageError(self, "--retry-wait takes a number of seconds, 0 to 3600");
+        retries.waitSeconds = *seconds;
     }
     // A name of blanks would put the arena's pages over the site's index.
     if (run->args.Has("--arena") && zav::ArenaFolderName(run->args.Value("--arena")).empty())
@@ -88,7 +118,7 @@
     const int uploaded = run->args.Has("--upload")
                              ? Upload(options.folder, run->args.Value("--upload"),
                                       run->args.Has("--arena") ? run->args.Value("--arena") : "",
-                                      s3, options.language)
+                                      s3, retries, options.language)
                              : kExitOk;
     return result.complete && uploaded == kExitOk ? kExitOk : kExitFailure;
 }
